The outward single offset is written out twice in the contour group's offsetting code: in `CreateOffsetContours` and again in `CreateOuterRings`. The margin of the frame, the building of the diagram, the removal of the frame's ring, the release order and the failure message exist in both and agree only by hand. `CreateOuterRings` is meant to give the rings the single offset gives before it orients and links them, so a correction to one copy would silently break that. Please have both take these steps from one place. Results, messages and the `failed` answer must stay as they are.

`CreateOffsetContours` and `CreateOuterRings` both take a clone of the group, measure its extents, put a frame around it, build a Voronoi bridge from the framed clone, let an offset creator walk the diagram and delete the frame's ring. `CreateOuterRings` is described as following the outward single offset up to the removal of the frame's ring, and today that is true only because the same statements are written out a second time.

The duplication matters because the two functions have to agree on geometry. The offset tiles code calls `CreateOuterRings` for parts of a group and finishes the joined rings with `FinishOuterRings`, so that route is expected to match the direct one. If somebody changed the frame margin or the clean-up of the rings in `CreateOffsetContours` alone, the code would still compile, and the two routes would differ only in their output.

The copies have already taken different forms. `CreateOffsetContours` computes the margin as three times the distance plus the room for a series, while `CreateOuterRings` writes `3.0 * distance`. The failure message is guarded by one combined condition in the first function and by nested conditions in the second, because the second also has to set `failed`. None of this is wrong today, but a reader has to work out that the forms are equivalent.

I want one small class in the anonymous namespace, `OffsetRun`, that owns the working set of one offset: the copy, its input box, the bridge and the creator. Its methods are the shared steps: `AddFrame`, `Build`, `RingsAt` and `Finish`, plus a thin `Series`. The public functions keep what really differs between them, which is orientation, depth, linking and how a failure is reported to the caller.

The obvious alternative is to have `CreateOffsetContours` call `CreateOuterRings` for the plain outward case. That covers too little: an inward offset, a kept depth, a tool and `bothSides` all go through the same single-distance branch and would still need the old statements beside the call. Free functions are another option, but each would need the copy, the box, the bridge and the creator passed in, and the callers would still be responsible for the release order.

A class also states the lifetime in one place. The bridge is built from the copy, so the copy has to outlive it. I declare the copy before the bridge and the bridge before the creator, so destruction on an early return runs creator, bridge, copy, as it does now with the local variables. On the normal path `Finish` releases the bridge and then resets the copy before any message box opens, which is also today's order.

The margin rule moves into `AddFrame` with the distance, step and count as arguments. For distance 2, step 0 and count 1, `CreateOffsetContours` computes 3 x (2 + 0 x 1) = 6 today, and `CreateOuterRings` computes 3 x 2 = 6. With the shared rule, `CreateOuterRings` passes step 0 and count 0 and gets 3 x (2 + 0 x 0) = 6. Adding zero does not alter the floating-point value, so the frame corners stay bit for bit the same, which matters when two diagrams have to agree.

Put around a square from (0,0) to (10,10), that frame runs from -6 to 16, its own ring from -4 to 14 and the square's ring from -2 to 12. `RingsAt` deletes the largest contour and leaves the square's ring, under the present lines and the new ones alike. For a series with distance 2, step 1 and count 3 the margin is 3 x (2 + 3) = 15 before and after.

The order inside `RingsAt` has to match the present branch. With `bothSides` set, point contours are removed first, whatever the sign of the distance, and only then is the frame's ring taken out. The frame's ring goes only when a frame was added, which the class remembers in `m_framed`; that happens exactly when the distance is above zero. Orientation stays in `CreateOffsetContours`, because `CreateOuterRings` promises rings that are not yet oriented.

The frame's tolerance comes from the first contour of the group itself, not from the first contour of the copy. `Clone` copies only the non-empty contours, so the two could differ if the group began with an empty one. I therefore pass the tolerance into `AddFrame` from the calling function instead of reading it from `m_copy`, and the nesting tolerance is likewise computed from the group by the caller.

Failures need care, because there are two kinds. When the build fails, the bridge has told the user itself, so `Build` only answers false and `CreateOuterRings` sets `failed`. When the walk breaks off, `Finish` shows the message unless the user cancelled, and it answers true in either case. A cancelled walk therefore still leaves `failed` true without a message, as today. `CreateOffsetContours` has no such output and ignores the answer, since the null group already tells its caller.

The grid box has to reach the kit before the diagram is computed. `Build` takes it as a pointer and sets it just before building, with the same test for null and for an empty box. `CreateOffsetContours` passes null, so its diagram keeps choosing its own grid. If the contours have no extents, `AddFrame` answers false and both functions return null, with `failed` still false in `CreateOuterRings`.

I leave the removal of a series' frame rings in `CreateOffsetContours`. Only that function makes series, so moving the loop would relocate code without removing any duplication. The branch for an open-ended series does compare each ring with the input box, so it now reads that box from the run through `InputBox`. The one difference in timing that I can find is that the creator is constructed before the build instead of after it. It receives only the unit flag and the tolerance at that point, so this should have no effect.

The existing offset tests should pass unchanged, and they are the main guard for a restructuring like this. A useful addition would compare the two routes directly: for a few closed groups, rings from `CreateOuterRings` passed through `FinishOuterRings` should equal a linked `CreateOffsetContours` at the same distance, contour by contour. It would also be worth pinning that a group without extents gives null with `failed` false, and that a cancelled walk gives null with `failed` true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/utAppServices.h"
@@ -65,6 +66,81 @@
     static_cast<const vdArcSpan*>(span)->GetCentre(centre);
     return centre.XY().IsNear(start, tol) || centre.XY().IsNear(end, tol);
 }
+
+// One offset at work: the copy of the group, the frame around it for an outward offset, the diagram
+// of both and the creator that walks it. Every offset takes these steps from here, so that the outer
+// rings made alone are those of the whole offset.
+class OffsetRun {
+public:
+    // The copy must hold at least one contour.
+    OffsetRun(std::unique_ptr<vdContourGroup> copy, bool metric, double tol)
+        : m_copy(std::move(copy)), m_metric(metric), m_creator(metric, tol)
+    {
+        m_copy->AddExtentsTo(m_inputBox);
+    }
+    // The extents of the contours without the frame.
+    const geBox2& InputBox() const { return m_inputBox; }
+
+    // Outwards the area to offset into lies between the contours and a frame well beyond them.
+    // False when the contours have no extents.
+    bool AddFrame(double distance, double step, int count, double tolerance)
+    {
+        if (m_inputBox.IsEmpty())
+            return false;
+        // The margin leaves room for the whole series: distance 2, step 1 and count 3 give 3 x (2
+        // + 3) = 15. A negative step or count adds nothing.
+        const double margin = 3.0 * (distance + std::max(step, 0.0) * std::max(count, 0));
+        m_copy->AddContourAtHead(Frame(m_inputBox, margin, tolerance));
+        m_framed = true;
+        return true;
+    }
+    // The grid has to be set before the build, which is where the diagram is computed. An empty
+    // box counts as none. The bridge reports its own failures.
+    bool Build(bool keepArcs, bool bothSides, const geBox2* gridBox, vdProgress* progress)
+    {
+        if (gridBox && !gridBox->IsEmpty())
+            m_bridge.Kit().SetGridBox(gridBox->minX, gridBox->minY, gridBox->maxX, gridBox->maxY);
+        return m_bridge.Build(m_copy.get(), true, m_metric, keepArcs, true, true, bothSides, progress);
+    }
+    // The rings at one distance, without the frame's. That one encloses the others: for a box from 0
+    // to 10 and distance 2 the frame runs from -6 to 16 and its ring from -4 to 14, while the
+    // contours' rings reach only from -2 to 12.
+    std::unique_ptr<vdContourGroup> RingsAt(double d, bool keepDepth, bool bothSides, const vdToolProfile* tool)
+    {
+        std::unique_ptr<vdContourGroup> rings(m_creator.CreateOffsetsAtDistance(d, keepDepth, &m_bridge, tool));
+        if (rings && bothSides)
+            rings->RemovePoints();
+        if (rings && m_framed)
+            rings->RemoveLargestContour();
+        return rings;
+    }
+    // A series of rings, the frame's still among them.
+    std::unique_ptr<vdContourGroup> Series(double d, double step, int count)
+    {
+        return std::unique_ptr<vdContourGroup>(
+            m_creator.CreateOffsets(d, step, 0.0, count, 0.0, false, true, &m_bridge));
+    }
+    // Frees the diagram and then the copy it was built from. Answers whether the walk that gave rings
+    // broke off; the user is told, except after a cancel, as nothing else would say why no offset came.
+    bool Finish(const vdContourGroup* rings)
+    {
+        m_bridge.Release();
+        m_copy.reset();
+        const bool failed = !rings && m_creator.IsFailed();
+        if (failed && !vdProgress::CancelRequested())
+            utMessageBoxId(vdVoronoiBridge::IdsComputeFailed, kOffsetMessageStyle);
+        return failed;
+    }
+
+private:
+    // In this order, so that the creator goes first and the copy outlives the bridge.
+    std::unique_ptr<vdContourGroup> m_copy;
+    bool m_metric;
+    geBox2 m_inputBox;
+    bool m_framed = false;
+    vdVoronoiBridge m_bridge;
+    vdOffsetCreator m_creator;
+};
 }  // namespace
 
 bool vdContourGroup::RemoveLargestContour()
@@ -108,42 +184,21 @@
         return copy.release();
     }
 
-    geBox2 inputBox;
-    copy->AddExtentsTo(inputBox);
-    if (distance > 0.0) {
-        // Outwards the area to offset into lies between the contours and a frame well beyond them.
-        if (inputBox.IsEmpty())
-            return nullptr;
-        // The margin leaves room for the whole series: distance 2, step 1 and count 3 give 3 x (2
-        // + 3) = 15. A negative step or count adds nothing.
-        const double margin = 3.0 * (distance + std::max(step, 0.0) * std::max(count, 0));
-        copy->AddContourAtHead(Frame(inputBox, margin, GetFirstContour()->GetTolerance()));
-    }
-
-    vdVoronoiBridge bridge;
-    if (!bridge.Build(copy.get(), true, metric, keepArcs, true, true, bothSides, progress))
-        return nullptr;
-    vdOffsetCreator creator(metric, tol);
+    OffsetRun run(std::move(copy), metric, tol);
+    if (distance > 0.0 && !run.AddFrame(distance, step, count, GetFirstContour()->GetTolerance()))
+        return nullptr;
+    if (!run.Build(keepArcs, bothSides, nullptr, progress))
+        return nullptr;
     // The creator gets the distance without its sign; what makes an offset go outwards is the
     // frame added above.
     const double d = std::fabs(distance);
     std::unique_ptr<vdContourGroup> result;
     if (step <= 0.0) {
-        result.reset(creator.CreateOffsetsAtDistance(d, keepDepth, &bridge, tool));
-        if (result) {
-            if (bothSides)
-                result->RemovePoints();
-            if (distance > 0.0) {
-                // The frame's ring encloses the others: for a box from 0 to 10 and distance 2 the
-                // frame runs from -6 to 16 and its ring from -4 to 14, while the contours' rings
-                // reach only from -2 to 12.
-                result->RemoveLargestContour();  // the frame's ring
-                if (!result->IsEmpty() && !bothSides)
-                    OrientByNesting(result.get(), tol, progress);
-            }
-        }
+        result = run.RingsAt(d, keepDepth, bothSides, tool);
+        if (result && distance > 0.0 && !result->IsEmpty() && !bothSides)
+            OrientByNesting(result.get(), tol, progress);
     } else {
-        result.reset(creator.CreateOffsets(d, step, 0.0, count, 0.0, false, true, &bridge));
+        result = run.Series(d, step, count);
         if (result && distance > 0.0) {
             if (count > 0) {
                 // The frame gives one ring for each step, and the margin keeps these outside the
@@ -152,6 +207,7 @@
                     result->RemoveLargestContour();
             } else {
                 // As many frame rings as rings: they run counter-clockwise around everything.
+                const geBox2& inputBox = run.InputBox();
                 for (auto it = result->m_contours.begin(); it != result->m_contours.end();) {
                     // A ring must pass the input box on all four sides and run counter-clockwise
                     // to go. Erasing hands back the next position, so only the other branch steps
@@ -172,13 +228,8 @@
                 result->Reverse();
         }
     }
-    // The bridge was built from the copy, so it is released before the copy is deleted.
-    bridge.Release();
-    copy.reset();
-    // A walk of the diagram that broke off is said, as a diagram that could not be computed is:
-    // without it the operation would only find that nothing came of the offset.
-    if (!result && creator.IsFailed() && !vdProgress::CancelRequested())
-        utMessageBoxId(vdVoronoiBridge::IdsComputeFailed, kOffsetMessageStyle);
+    // A walk that broke off is said there; here it is a null result like any other.
+    run.Finish(result.get());
     if (!result || result->IsEmpty())
         return nullptr;
     if (!keepDepth)
@@ -210,33 +261,15 @@
     std::unique_ptr<vdContourGroup> copy(Clone());
     if (!copy || copy->IsEmpty())
         return nullptr;
-    geBox2 inputBox;
-    copy->AddExtentsTo(inputBox);
-    if (inputBox.IsEmpty())
-        return nullptr;
-    copy->AddContourAtHead(Frame(inputBox, 3.0 * distance, GetFirstContour()->GetTolerance()));
-    vdVoronoiBridge bridge;
-    // The grid has to be set before the build, which is where the diagram is computed. An empty
-    // box counts as none.
-    if (gridBox && !gridBox->IsEmpty())
-        bridge.Kit().SetGridBox(gridBox->minX, gridBox->minY, gridBox->maxX, gridBox->maxY);
-    if (!bridge.Build(copy.get(), true, metric, keepArcs, true, true, false, progress)) {
+    OffsetRun run(std::move(copy), metric, NestingTolerance(*this, metric));
+    if (!run.AddFrame(distance, 0.0, 0, GetFirstContour()->GetTolerance()))
+        return nullptr;
+    if (!run.Build(keepArcs, false, gridBox, progress)) {
         failed = true;
         return nullptr;
     }
-    vdOffsetCreator creator(metric, NestingTolerance(*this, metric));
-    std::unique_ptr<vdContourGroup> rings(creator.CreateOffsetsAtDistance(distance, false, &bridge, nullptr));
-    if (rings)
-        rings->RemoveLargestContour();  // the frame's ring
-    bridge.Release();
-    copy.reset();
-    if (!rings && creator.IsFailed()) {
-        failed = true;
-        // Only a walk that broke off is reported here, and not after a cancel; the bridge reports
-        // its own failures.
-        if (!vdProgress::CancelRequested())
-            utMessageBoxId(vdVoronoiBridge::IdsComputeFailed, kOffsetMessageStyle);
-    }
+    std::unique_ptr<vdContourGroup> rings = run.RingsAt(distance, false, false, nullptr);
+    failed = run.Finish(rings.get());
     return rings.release();
 }
 
